Two values that LinkStation passes on can silently turn into different numbers. A baud combo text that does not begin with a number sets the baud rate to 0, and a negative or oversized number becomes an unrelated rate. A Timer1 period longer than an int can hold in milliseconds may wrap to a negative one, so the link gives up almost at once instead of waiting very long. A text that gives no usable baud rate should leave the current rate alone, and an overlong period should act as the longest the timer supports. Ordinary baud texts and periods must behave as they do now.

ComboBox11Change reads the item text with std::strtoul and casts the result to std::uint32_t before it calls pw_UartBaud. Neither step can report a failure. std::strtoul returns 0 when the text has no leading digits, and the comment in the function even records this. The cast then drops everything above 32 bits. So the component receives a number in every case, whether or not the text contained a sensible one.

The result depends on the text. An empty string sends 0 to pw_UartBaud. The text "-1" is accepted by std::strtoul and wraps to the largest unsigned long, which the cast turns into 4294967295. Where unsigned long has 64 bits, "4294976896" becomes 9600, a valid rate that nobody chose. The Make tab passes the combo's current text straight through, so a combo without a selected item would probably deliver the empty string.

The LoopTimer1 constructor has the same weakness. It casts period.count() to int, while the count of std::chrono::milliseconds is wider than an int on this platform. A period of 600 hours is 2160000000 ms, and the cast makes it -2134967296. With std::chrono::milliseconds::max(), a natural way for a caller to ask for practically no time-out, the cast gives -1.

A negative period is worse than a merely wrong one, because LoopTimer::start takes negative periods as 0 and fires at the next turn of the loop. The controller link aborts an operation after ten silent periods in a row. A caller who asks for a very long wait therefore gets an abort almost immediately, which is the opposite of the request. The default of 10000 ms is far below the limit, so only a caller that supplies its own period can run into this.

For the baud rate I keep the current value when the text is unusable. Passing 0 on and relying on the component is not a good alternative: its contract says that a refused property shows an error box and keeps or substitutes a value, so the outcome would depend on details that do not belong here. Falling back to 115200 would also be wrong, because it would discard a rate the user had chosen earlier. A text that names no rate is not a request to change it.

For parsing I use std::strtoll instead of std::strtoul plus errno and an end pointer. It returns a negative number for negative text, 0 when there is no number, and the end of the long long range when the number is too large. A single check that the value is above 0 and not above the std::uint32_t maximum therefore covers all the bad cases. I considered std::from_chars, but it rejects leading white space and a plus sign, which std::strtoul accepts today, so it would refuse texts that currently work.

For the period I clamp to the int range instead of refusing the value. The constructor has no way to report an error apart from throwing, and an overlong period has an obvious nearest meaning: the longest wait the timer can count. That is 2147483647 ms, a little under 25 days, which is ample for a serial link. Splitting a longer period into several timer runs would be exact, but it would add state to start and stop for no practical gain.

With these rules, "115200" still gives 115200, and "9600 baud" still gives 9600 because text after the number is ignored as before. The empty string, "-1", "0" and "4294976896" all leave the rate unchanged. The 600-hour period becomes 2147483647 instead of -2134967296, and milliseconds::max() becomes 2147483647 instead of -1.

The lower end of the period needs some care. A small negative period such as -5 ms passes through the cast as -5 today, and the loop treats it as 0. Clamping to the whole int range, instead of starting at 0 or 1, leaves that value as it is. Periods of zero and short periods, which tests probably use to make the link time out quickly, are also passed on unchanged.

The comments have to follow the behaviour. The one in ComboBox11Change says that text without leading digits gives 0, which will no longer be true, so it has to describe the kept rate instead. The file's opening comment and the one on LoopTimer1 should mention the limits too. The signatures of ComboBox11Change and the LinkStation constructor stay the same, so callers do not need to change.

A test for the baud rate can call ComboBox11Change("19200"), then pass each unusable text in turn and check that PcUart1().pr_UartBaud() still returns 19200. The value 4294967295 is the upper bound that this function still passes on; whether the component accepts it needs checking separately. For the period, a MainLoop fake whose timer records the argument of start can confirm that 10000 arrives as 10000 and that milliseconds::max() arrives as the largest int. That test has to start a link operation first, because the period reaches the timer only through start.

@@ -3,11 +3,16 @@
  * constructor configures the UART, then creates the port adapter, the timer adapter and the link
  * in that order, because each later one holds references to the earlier ones. It routes the
  * component's receive and monitor-stopped events into the link's handlers. The destructor closes
- * the port while the link still exists.
+ * the port while the link still exists. Timer1's period is limited to what the loop's timer can
+ * count, and a baud text that gives no usable number leaves the baud rate as it was.
  */
 #include "link/link_station.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace Lift::Link {
 
@@ -30,16 +35,25 @@
     YVclCtrl::TCustomUart& m_uart;
 };
 
-// LinkTimer over a periodic timer of the main loop.
+// LinkTimer over a periodic timer of the main loop. That timer takes its period as an int of
+// milliseconds; a longer period runs as the longest one an int can hold.
 class LinkStation::LoopTimer1 final : public LinkTimer {
 public:
     LoopTimer1(Util::MainLoop& loop, std::chrono::milliseconds period, std::function<void()> onTick)
         : m_timer(loop.createTimer(Util::TimerKind::Periodic, std::move(onTick))),
-          m_period(static_cast<int>(period.count())) {}
+          m_period(toPeriodMs(period)) {}
     void start() override { m_timer->start(m_period); }
     void stop() override { m_timer->stop(); }
 
 private:
+    // The period limited to the int range. A plain cast could turn a period above that range into
+    // a negative one, which the timer takes as 0 and fires at every turn of the loop.
+    static int toPeriodMs(std::chrono::milliseconds period) {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            period.count(), Limits::min(), Limits::max()));
+    }
+
     std::unique_ptr<Util::LoopTimer> m_timer;
     int m_period;
 };
@@ -91,10 +105,26 @@
     m_uart.OnMonitorStopped = nullptr;
 }
 
+namespace {
+
+// The decimal number at the start of the item text as a baud rate, or nothing when the text gives
+// no usable one: no number at all, zero, a negative number, or one above the 32-bit range. White
+// space before the number and any text behind it are ignored.
+std::optional<std::uint32_t> BaudFromText(const std::string& itemText) {
+    // strtoll returns 0 when there is no number and the nearest long long when the number is too
+    // large for it, so the range check below catches these cases as well.
+    const long long value = std::strtoll(itemText.c_str(), nullptr, 10);
+    if (value <= 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 void LinkStation::ComboBox11Change(const std::string& itemText) {
-    // The item text is read as a decimal number; "115200" gives 115200, and text with no leading
-    // digits gives 0.
-    m_uart.pw_UartBaud(static_cast<std::uint32_t>(std::strtoul(itemText.c_str(), nullptr, 10)));
+    // "115200" gives 115200; a text without a usable baud rate leaves the present rate in place.
+    if (const std::optional<std::uint32_t> baud = BaudFromText(itemText))
+        m_uart.pw_UartBaud(*baud);
 }
 
 } // namespace Lift::Link
